The rich-text tests treat italic as an afterthought. SameRuns compares it, but when two runs differ only in italic, the failure message prints two identical descriptions, so the reader cannot tell what went wrong. The parser table covers italic with one standalone tag and says nothing about italic combined with bold, colour or size, left unclosed, or closed without being opened. No test checks that a Text element passes italic on to its runs. Please make mismatch messages show italic, and cover these cases, so that an italic regression is caught and readable.

SameRuns decides whether two runs are equal by looking at text, bold, italic, size, hasColor and color. The message it builds on a mismatch prints text, bold, size and colour, and leaves italic out. The comparison and the report therefore disagree about what a run consists of, and italic is the one compared style that can fail without being named.

A concrete input shows the effect. Suppose the parser returns "tilt" without the italic flag where the table expects it with the flag. The present lines report that run 0 is 'tilt' bold false size 0 colour none, and then that 'tilt' bold false size 0 colour none was expected. Both halves are the same, so whoever reads the failure has to open SameRuns to work out which field differs. With italic in the description, the first half says italic false and the second says italic true.

The message for differing run counts has a related weakness, because it quotes just the text of the first actual run. If "ab" should be one italic run and comes back as "a" and "b", the present message says that there are 2 runs, that 1 was expected, and that the first is 'a'. It does not say what style 'a' has, although a style change is the usual reason for a split. I want the same full description there.

That is why I put the description in one function, DescribeRun, and call it from both messages. The smaller alternative is to add an italic field to each half of the existing stream expression. That would work, but the expression already spells out every field twice, and a field forgotten in one half would bring back the same kind of problem. With one function, the actual and the expected run are always described in the same form.

DescribeRun writes to a std::ostringstream, which needs the sstream header. I set std::boolalpha on the stream because a plain stream prints a bool as 0 or 1, while GoogleTest's own message streaming prints true or false. This keeps bold in the wording that it has in failures today. A size of 0 still prints as 0, and a run without a colour still prints none.

The expected values need a helper as well. The table's italic entry builds its run with a lambda that is called in place, because Plain has a parameter for bold but none for italic. That is tolerable for one entry, but unreadable for several. I could give Plain and Colored an italic parameter, but a call such as Plain("c", false, 30, true) is hard to read. A helper called Italic, which takes a run and returns it with the flag set, wraps whatever Plain or Colored produces, and those two stay as they are.

For the table, I choose cases that follow from the rules that it already states: nested tags add to the outer style, an unclosed tag lasts to the end, and an unmatched tag stays in the text. The input "<b>bold <i>both</i></b> plain" should give a bold run "bold ", a run "both" that is bold and italic, and an unstyled run " plain". This pins down that the italic tag adds to bold instead of replacing it, and that both flags are cleared after their closing tags.

The reverse nesting matters too. In "<i>a<color=red>b</color><size=30>c</size></i>" italic is the outer style, and it has to survive a colour tag and then a size tag. The expected runs are an italic "a", an italic red "b" and an italic "c" of size 30. Closing the colour must not clear italic, and "c" must not keep the red. Two short inputs complete the set: "<i>lean" is italic to the end, and "a </i> b" stays one plain run with the tag still in its text.

The comparison helper deserves a small test of its own, since its message is the part that misleads today. The first check compares a plain "a" with an italic "a" and expects the whole message, including italic false and italic true. The second compares an italic "a" followed by a plain "b" with a single italic "ab", and expects the counts followed by the description of the first run. Comparing the complete text is strict, but the format belongs to this file, so a change to it should be deliberate.

The parser is only half of the path, because ui::Text hands out its own runs. A LaidGlyph holds an axis-aligned quad, texture coordinates and a colour, so it has no field that records a slant. Reading italic out of the layout would mean guessing how the slant is drawn. Text::runs() is documented as the runs that the text is drawn in, which makes it the right place to look.

For the content "up <i>tilt</i>" I expect two runs, "up " without italic and "tilt" with it. After SetSupportRichText(false) I expect one run that is not italic and whose text is the content with its tags still in it. The neighbouring test already checks that one run remains when rich text is off, and this one adds what that run contains. I check the text and the italic flag separately and do not pass these runs to SameRuns, because runs() may fill in the element's own size or colour, and I have not confirmed whether it does.

Both size checks in that test are ASSERT_EQ, since the following lines index the vectors. No existing expectation is loosened: the "<i>tilt</i>" entry expects exactly the same run as before and is just written more briefly. SameRuns also accepts and rejects the same pairs as it does today, because its conditions stay as they are and the difference is confined to the messages.

@@ -2,6 +2,7 @@
 // font).
 
 #include <algorithm>
+#include <sstream>
 
 #include "tests/engine/ui/ui_testing.h"
 
@@ -24,6 +25,20 @@
     return run;
 }
 
+// Wraps what Plain or Colored made, so italic combines with every other style.
+TextRun Italic(TextRun run) {
+    run.italic = true;
+    return run;
+}
+
+// Every property that SameRuns compares, so that two runs it tells apart also read differently.
+std::string DescribeRun(const TextRun& run) {
+    std::ostringstream out;
+    out << std::boolalpha << "'" << run.text << "' bold " << run.bold << " italic " << run.italic
+        << " size " << run.size << " colour " << (run.hasColor ? run.color.ToString() : "none");
+    return out.str();
+}
+
 TextRun Colored(std::string text, const Color& color, bool bold = false) {
     TextRun run = Plain(std::move(text), bold);
     run.hasColor = true;
@@ -37,7 +52,7 @@
     if (actual.size() != expected.size()) {
         return ::testing::AssertionFailure()
                << actual.size() << " runs, expected " << expected.size()
-               << (actual.empty() ? "" : "; first is '" + actual[0].text + "'");
+               << (actual.empty() ? "" : "; first is " + DescribeRun(actual[0]));
     }
     for (std::size_t i = 0; i < actual.size(); ++i) {
         const TextRun& a = actual[i];
@@ -47,10 +62,7 @@
         if (a.text != e.text || a.bold != e.bold || a.italic != e.italic || a.size != e.size ||
             a.hasColor != e.hasColor || (a.hasColor && !(a.color == e.color))) {
             return ::testing::AssertionFailure()
-                   << "run " << i << " is '" << a.text << "' bold " << a.bold << " size " << a.size
-                   << " colour " << (a.hasColor ? a.color.ToString() : "none") << "; expected '"
-                   << e.text << "' bold " << e.bold << " size " << e.size << " colour "
-                   << (e.hasColor ? e.color.ToString() : "none");
+                   << "run " << i << " is " << DescribeRun(a) << "; expected " << DescribeRun(e);
         }
     }
     return ::testing::AssertionSuccess();
@@ -75,16 +87,33 @@
         {"a < b </b> <u>c</u>", {Plain("a < b </b> <u>c</u>")}},
         {"<color=nope>z</color>", {Plain("<color=nope>z</color>")}},
         {"<size=0>z</size>", {Plain("<size=0>z</size>")}},
-        {"<i>tilt</i>", {[] {
-             TextRun r = Plain("tilt");
-             r.italic = true;
-             return r;
-         }()}},
+        {"<i>tilt</i>", {Italic(Plain("tilt"))}},
+        {"<b>bold <i>both</i></b> plain",
+         {Plain("bold ", true), Italic(Plain("both", true)), Plain(" plain")}},
+        {"<i>a<color=red>b</color><size=30>c</size></i>",
+         {Italic(Plain("a")), Italic(Colored("b", Color::red())), Italic(Plain("c", false, 30))}},
+        {"<i>lean", {Italic(Plain("lean"))}},
+        {"a </i> b", {Plain("a </i> b")}},
         {"", {}},
     };
     for (const RunCase& c : cases) {
         EXPECT_TRUE(SameRuns(ParseRichText(c.text), c.runs)) << "parsing: " << c.text;
     }
+}
+
+TEST(RichTextTest, AMismatchShowsTheStyleThatDiffers) {
+    // The runs differ in italic alone, so the message is of use only if it names italic.
+    const ::testing::AssertionResult style = SameRuns({Plain("a")}, {Italic(Plain("a"))});
+    EXPECT_FALSE(style);
+    EXPECT_STREQ(style.message(), "run 0 is 'a' bold false italic false size 0 colour none; "
+                                  "expected 'a' bold false italic true size 0 colour none");
+
+    // A wrong split shows the style of the first run, not just its text.
+    const ::testing::AssertionResult count =
+        SameRuns({Italic(Plain("a")), Plain("b")}, {Italic(Plain("ab"))});
+    EXPECT_FALSE(count);
+    EXPECT_STREQ(count.message(),
+                 "2 runs, expected 1; first is 'a' bold false italic true size 0 colour none");
 }
 
 class TextLayoutTest : public UiTest {
@@ -201,5 +230,24 @@
     EXPECT_GT(text->Layout().glyphs.size(), 20u);
 }
 
+TEST_F(TextLayoutTest, ItalicTagsReachTheRunsOfTheText) {
+    const std::string content = "up <i>tilt</i>";
+    ui::Text* text = MakeText(content, {400, 200});
+    // A laid glyph does not record a slant, so the runs are where italic can be checked.
+    const std::vector<TextRun> tagged = text->runs();
+    ASSERT_EQ(tagged.size(), 2u);
+    EXPECT_EQ(tagged[0].text, "up ");
+    EXPECT_FALSE(tagged[0].italic);
+    EXPECT_EQ(tagged[1].text, "tilt");
+    EXPECT_TRUE(tagged[1].italic);
+
+    // With rich text off the tag is part of the text and has no effect on the style.
+    text->SetSupportRichText(false);
+    const std::vector<TextRun> untagged = text->runs();
+    ASSERT_EQ(untagged.size(), 1u);
+    EXPECT_EQ(untagged[0].text, content);
+    EXPECT_FALSE(untagged[0].italic);
+}
+
 } // namespace
 } // namespace engine
